The water-system tests check how many frames a command sends by emptying the device's frame list, running the command and then inspecting the list, and they spell this sequence out again each time. One check in the flush test, for the 150 kPa hold outside a recording, omits the emptying and leans on the result before it. Please state this measurement once and have the constant-pressure and flush tests use it, so that a count always belongs to the command being checked and a failure shows the number of frames sent. Every existing expectation has to stay.

The checks on sent frames in the constant-pressure and flush tests all ask the same question, namely how many frames one action sends. They answer it by hand: call `ClearSentFrames` on the device, run the action, then look at `SentFrames`. In the constant-pressure test this sequence appears three times in a row, for the unchanged 90, for the 90 after a vent and for the 0. The flush test has it once more for link type 1001.

The weakness is that the emptying and the check are separate statements with nothing that ties them together. The check on `SetTankPressure150` outside a recording shows this. It has no emptying of its own and is correct only because the list was empty after the two commands before it. If one of those commands did send a frame, the 150 kPa check would fail as well and point at a function that did nothing wrong. The vent case is just as delicate: without the emptying after `OnVentTank`, whatever frames the vent sends would be counted as part of the next entry.

I therefore want one static helper in the fixture, `FramesSentBy`, which takes the device and an action, empties the list, runs the action and returns the size of the list. The action is a `std::function<void()>`, for which `<functional>` is already included. The helper returns the count and asserts nothing itself, because one caller expects 1 frame and the others expect 0. It also keeps the failure line in the test that made the claim, and the messages such as "unchanged" stay next to their expectations.

In the constant-pressure test every counted action is an entry through `setPressure`, so that lambda can return the count itself. I measure only around `OnConstantPressureSetup`, since scripting the dialog beforehand merely queues what the dialog will do. The alternative is to wrap each `setPressure` call in `FramesSentBy` at the point of the check, but that would put a lambda around a lambda three times for no gain. The comment above `setPressure` has to mention the returned number, and the comment about clearing the frames before the second entry no longer describes what stands there, so I replace it with the reason why nothing is sent.

Take the entry of 90 after the vent. Today the test empties the list, calls `setPressure("90")` and compares `SentFrames().size()` with 1. With the new form `setPressure("90")` empties the list just before the command, returns 1, and the expectation compares that 1 with 1. For the entry of 0, `SentFrames().empty()` is true today and the returned count is 0 afterwards. If a fault made that entry send one frame, the present check would only report that `empty()` was false, whereas the new one reports 1 against 0.

The first entry of 90 is a little different. It ignores the returned count, and the list is now emptied before it too. That is harmless, because the expectations after it read `TankTarget` and `g_diagnosisParams[4]`, not the frame list. I do not add an expectation on its count, since how many frames a first setting sends is not settled by the checks that stand there.

In the flush test I measure `OnHighPressureFlush` and `OnCheckPressure` separately on link type 1001, in the same order as now. This is no looser than the joint check: if the two together send nothing, each of them sends nothing, and the other way round. It also tells which command is at fault when one does send. `SetTankPressure150` gets its own measurement after the link type returns to 1002, so it no longer depends on the result before it. The call made while recording is still judged by the tank target of 150.

Nothing outside the tests changes, and no new test case is needed, because the expected numbers stay as they are: 0 for the unchanged entry, 1 after the vent, 0 for the entry of 0, and 0 for the flush, the pressure check and the hold outside a recording. When the tests are next run, the point to confirm is that these same expectations hold with the counts taken through the helper.

@@ -41,6 +41,15 @@
             m_rec.OnTimer(1);
             UiScript::Tick(50);
         }
+    }
+    // The number of frames that reach the device while the action runs. The list is emptied first,
+    // so frames of earlier commands are never counted; a caller that still needs those has to read
+    // them before.
+    static size_t FramesSentBy(SimulatedDevice& device, const std::function<void()>& action)
+    {
+        device.ClearSentFrames();
+        action();
+        return device.SentFrames().size();
     }
     static CString Text(CDialog& d, UINT id)
     {
@@ -241,31 +250,25 @@
 {
     auto device = PlugAndOpen(SimulatedModel::Water24, 24);
     // Scripts the dialog first and then runs the command that opens it, so each call is one
-    // complete entry by the user.
+    // complete entry by the user. Returns the number of frames that the command sent.
     auto setPressure = [&](const char* text) {
         UiScript::OnDialog(IDD_PRESSURE_SET, [text](CDialog& d) {
             d.SetDlgItemText(IDC_PRESSURE_VALUE, text);
             d.ClickButton(IDC_PRESSURE_OK);
         });
-        m_water.OnConstantPressureSetup();
+        return FramesSentBy(*device, [&] { m_water.OnConstantPressureSetup(); });
     };
     UiScript::AnswerMessageBox(IDOK);  // the first use: no file yet
     setPressure("90");
     EXPECT_EQ(device->TankTarget(), 90);
     EXPECT_EQ(g_diagnosisParams[4], 90);
-    // Clearing the frames makes the next check count just what the second entry of 90 sends.
-    device->ClearSentFrames();
-    setPressure("90");
-    EXPECT_TRUE(device->SentFrames().empty()) << "unchanged";
+    // The device already holds the 90 of the first entry, so the second one has nothing to send.
+    EXPECT_EQ(setPressure("90"), 0u) << "unchanged";
     // Venting makes the stored 90 out of date for the device, so the same value has to go out once
     // more.
     m_rec.OnVentTank();
-    device->ClearSentFrames();
-    setPressure("90");
-    EXPECT_EQ(device->SentFrames().size(), 1u) << "sent again after a vent";
-    device->ClearSentFrames();
-    setPressure("0");
-    EXPECT_TRUE(device->SentFrames().empty()) << "0 is stored but never sent";
+    EXPECT_EQ(setPressure("90"), 1u) << "sent again after a vent";
+    EXPECT_EQ(setPressure("0"), 0u) << "0 is stored but never sent";
     EXPECT_EQ(g_tankPressure[0], 0);
     EXPECT_TRUE(CWaterSystem::SerializePreSetup(true));
     EXPECT_EQ(g_tankPressure[0], 0);
@@ -326,14 +329,11 @@
     EXPECT_EQ(m_rec.m_tankRegulationOff, 0);
     // On this link type neither command sends a frame.
     g_hardwareLinkType = 1001;
-    device->ClearSentFrames();
-    m_water.OnHighPressureFlush();
-    m_water.OnCheckPressure();
-    EXPECT_TRUE(device->SentFrames().empty());
+    EXPECT_EQ(FramesSentBy(*device, [&] { m_water.OnHighPressureFlush(); }), 0u);
+    EXPECT_EQ(FramesSentBy(*device, [&] { m_water.OnCheckPressure(); }), 0u);
     // The 150 kPa hold only while recording.
     g_hardwareLinkType = 1002;
-    m_rec.SetTankPressure150();
-    EXPECT_TRUE(device->SentFrames().empty());
+    EXPECT_EQ(FramesSentBy(*device, [&] { m_rec.SetTankPressure150(); }), 0u);
     m_rec.m_recording = 1;
     m_rec.SetTankPressure150();
     EXPECT_EQ(device->TankTarget(), 150);
